In the per-act price mode of the convention dialog, the active acts form one long scrolling list. With a large catalogue, finding an act means scrolling through it, and there is no quick way to review which acts have a dedicated price.

Let the user narrow the list by typing part of an act's name or code, ignoring case and accents, and restrict it to acts whose price box is filled. Show how many acts are displayed. Narrowing must not affect what is saved, and a box with an unreadable price must stay in view.

The per-act block builds one grid line for each record in `acts`: the name with its code, the price box, and the default price in secondary text. The grid sits in a `QScrollArea`, and scrolling is the only means of moving through it. The acts come from the medical act catalogue, ordered by category then name, so someone who knows only a code has to read the labels one after the other.

A second need follows from the hint above the grid, which tells the user to leave a box blank to keep the default price. A convention with few dedicated prices is therefore mostly blank boxes. To check what was negotiated, the user has to scan the whole column for the few boxes that hold text. A search by name does not help there, because the question is precisely which acts are concerned.

I want a row above the grid with a search box, a checkbox that keeps the filled boxes, and a count. It belongs inside `ui.prices_block`, because it concerns that block and must disappear with it in percentage mode. Placing it outside the scroll area keeps it reachable however far the grid is scrolled.

Hiding lines is safer than rebuilding the grid. `ui.price_rows` holds pointers to the price boxes, and both `refusal()` and `store()` walk that vector. If filtering destroyed and recreated boxes, typed prices would have to be carried over and the pointers refreshed. With `setVisible()`, the boxes and their text stay where they are, and the vector keeps one row per act in the order of the acts.

The important point for `store()` is that it reads `row.entry->text()`, which does not depend on visibility. A price of 1500 typed for one act is still written when the search shows another act. Skipping hidden rows would be a serious mistake, because the saved prices replace the convention's previous set as a whole, so a forgotten filter would erase prices. I state this in a comment next to that loop.

`refusal()` needs more thought. It stops at the first row whose text `read_act_price` does not accept, and it names the act. If that row were hidden, the user would read an error about a box that is not in the list. I therefore show a line whenever its text is not a valid price, whatever the search or the checkbox says. Since a user cannot type into a hidden box, a line that becomes unreadable is on display at that moment, and later filtering keeps it.

For the checkbox I use the `price` member returned by `read_act_price`, not a separate test for blank text. That is the same value `store()` uses to decide whether an act gets a dedicated price, so the acts kept by the checkbox are those that a save would record, plus any unreadable ones. A single call per line answers both questions, since `valid` and `price` come from the same result.

The search compares against the label, which already contains name and code, so one box serves both. I decompose the text with `NormalizationForm_D`, drop the combining marks, fold the case and simplify the blanks. The same function treats the label and the typed text. The typed text is then split into words, and each word must occur somewhere in the label, so a fragment of the name and a code can be combined in any order.

Take two acts labelled "Échographie (ECH)" and "Consultation (CONS)", with a blank box for the first and "2000" for the second. Today both lines are displayed and nothing can change that. With the filter, typing "echo" gives the single word "echo", which occurs in "echographie (ech)" but not in "consultation (cons)". The first line remains and the count reads "1 / 2 actes". Clearing the search and ticking the checkbox reverses the result: only the consultation remains, again with "1 / 2 actes".

Now suppose the consultation box holds "abc" and the search is "echo". `read_act_price` reports the text as invalid, so both lines stay and the count reads "2 / 2 actes". On save, the refusal names "Consultation (CONS)", and that line is still in the list to be corrected.

The filter should run when the search text or the checkbox changes, not while a price is being typed. If price edits triggered it with the checkbox ticked, emptying a box to enter another amount would hide that box under the cursor. The cost is that a box emptied in this way stays displayed until the next change of the search or checkbox. I find that acceptable, and the count describes the same moment as the displayed lines.

To hide a whole line I need its two labels as well as its box, but `PriceRow` exposes only the act id, the entry and the text. That type is part of what the dialog offers to other code, so I leave it alone. `add_price_line` returns a small local structure containing the `PriceRow`, both labels and the normalised text. `add_prices_block` copies the `PriceRow` into `ui.price_rows` and gives the structures to the handler, which captures them by value because the local vector ends with the function. The connections use `ui.prices_block` as their context object.

At opening, the search is blank and the checkbox is not ticked, so one initial call shows all lines and fills the count. With no acts, the count reads "0 / 0 actes". The new controls are created before the price boxes, so the Tab key probably reaches them first. Whether Enter in the search box triggers a save, as it may in the other boxes, still has to be checked in the running dialog.

Tests should cover a search by name without its accent, a search by code, and the checkbox with one filled and one blank box. They should check `isHidden()` on the entries, because the dialog's own visibility does not affect it. The two most valuable cases are a save with a priced act filtered out, which must still store its price, and an unreadable price that does not match the search, which must stay displayed and be refused by name.

@@ -4,7 +4,8 @@
  * field, lets build_layout() create the rest, and only then connects the mode buttons, which do
  * not exist earlier. From there toggle_mode() decides which block is visible, while refusal() and
  * store() consider only the fields of the chosen mode. Stored prices of acts that have no row are
- * set aside in m_other_prices and written back when per-act prices are saved.
+ * set aside in m_other_prices and written back when per-act prices are saved. The filter above the
+ * per-act grid only hides lines: checking and saving go through every row, shown or not.
  */
 #include "views/settings/dialogs/convention_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "views/settings/settings_section.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,10 +91,85 @@
     body->addWidget(ui.percentage_block);
 }
 
+// One line of the per-act grid as its filter sees it: the row the dialog keeps, the labels on
+// either side of its entry, and the text the search compares.
+struct PriceLine {
+    ConventionDialogLayout::PriceRow row;
+    QLabel* name = nullptr;
+    QLabel* fallback = nullptr;
+    QString searched;
+};
+
+// The widgets above the per-act grid that choose which of its lines are shown.
+struct PriceFilter {
+    QLineEdit* search = nullptr;
+    QCheckBox* filled_only = nullptr;
+    QLabel* count = nullptr;
+};
+
+// A text as the search compares it: without accents or letter case, its blanks reduced to single
+// spaces. "Échographie  (ECH)" gives "echographie (ech)".
+QString search_text(const QString& text) {
+    // The decomposed form splits an accented letter into the letter and its mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare.append(c);
+    return bare.toCaseFolded().simplified();
+}
+
+PriceFilter add_price_filter(QWidget* block, QVBoxLayout* column) {
+    PriceFilter filter;
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(create_text_label(block, QStringLiteral("Rechercher:")));
+    filter.search = dialog_entry(block, 20, QString());
+    filter.search->setPlaceholderText(QStringLiteral("Nom ou code"));
+    filter.search->setClearButtonEnabled(true);
+    filter_row->addWidget(filter.search);
+    filter.filled_only = new QCheckBox(QStringLiteral("Tarifs saisis seulement"), block);
+    filter_row->addWidget(filter.filled_only);
+    filter_row->addStretch(1);
+    filter.count = create_text_label(block, QString(), 9, QStringLiteral("text_secondary"));
+    filter_row->addWidget(filter.count);
+    column->addLayout(filter_row);
+    return filter;
+}
+
+// Whether the filter lets a line through: every word typed occurs in its name or code and, when
+// only filled boxes are wanted, its box holds a price.
+bool passes_filter(const PriceLine& line, const QStringList& words, bool filled_only) {
+    const catalogue_rules::PriceEntry typed = catalogue_rules::read_act_price(line.row.entry->text());
+    // A text that is not a price blocks the save, so its line stays in view to be corrected.
+    if (!typed.valid)
+        return true;
+    if (filled_only && !typed.price)
+        return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.searched.contains(word); });
+}
+
+// Shows the lines that pass the filter, hides the others and tells how many are shown.
+void apply_price_filter(const PriceFilter& filter, const std::vector<PriceLine>& lines) {
+    const QStringList words =
+        search_text(filter.search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filled_only = filter.filled_only->isChecked();
+    int shown = 0;
+    for (const PriceLine& line : lines) {
+        const bool visible = passes_filter(line, words, filled_only);
+        line.name->setVisible(visible);
+        line.row.entry->setVisible(visible);
+        line.fallback->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("%1 / %2 actes").arg(shown).arg(lines.size()));
+}
+
 // One line of the per-act grid: "name (code)", the convention's price and
 // the act's default price.
-ConventionDialogLayout::PriceRow add_price_line(QWidget* frame, QGridLayout* grid, int line,
-                                                const db::Record& act, const StoredPrices& stored) {
+PriceLine add_price_line(QWidget* frame, QGridLayout* grid, int line, const db::Record& act,
+                         const StoredPrices& stored) {
     ConventionDialogLayout::PriceRow row;
     row.act_id = act[u"id"].to_int();
     // Shown to the centime: the box holds the very price invoices use.
@@ -102,8 +179,8 @@
     for (const auto& [act_id, price] : stored)
         if (act_id == row.act_id)
             shown = constants::price_text(price);
-    // The label serves twice: as the first cell of the line and, through refusal(), in the message
-    // about a price that cannot be read.
+    // The label serves three times: as the first cell of the line, as the text the filter searches
+    // and, through refusal(), in the message about a price that cannot be read.
     row.label = QStringLiteral("%1 (%2)").arg(act[u"name"].to_text(), act[u"code"].to_text());
     auto* label = create_text_label(frame, row.label);
     fix_width_chars(label, 25);
@@ -112,8 +189,9 @@
     grid->addWidget(row.entry, line, 1);
     const QString fallback =
         QStringLiteral("(defaut: %1 DA)").arg(constants::price_text(act[u"default_price"].to_double()));
-    grid->addWidget(create_text_label(frame, fallback, 9, QStringLiteral("text_secondary")), line, 2);
-    return row;
+    auto* fallback_label = create_text_label(frame, fallback, 9, QStringLiteral("text_secondary"));
+    grid->addWidget(fallback_label, line, 2);
+    return {row, label, fallback_label, search_text(row.label)};
 }
 
 void add_prices_block(QWidget* dialog, QVBoxLayout* body, const db::Records& acts, const StoredPrices& stored,
@@ -124,6 +202,8 @@
     prices_column->addWidget(
         dialog_hint(ui.prices_block,
                     QStringLiteral("Tarifs par acte (laissez vide pour garder le tarif par defaut):"), 8));
+    // Outside the scroll area, so that it stays in reach wherever the grid is scrolled.
+    const PriceFilter filter = add_price_filter(ui.prices_block, prices_column);
     auto* prices_area = new QScrollArea(ui.prices_block);
     prices_area->setWidgetResizable(true);
     auto* prices_frame = new QWidget(prices_area);
@@ -132,8 +212,18 @@
     // Incremented once per act, so after the loop it is the index of the first free row, which
     // takes the stretch below. With no acts that is row 0.
     int line = 0;
-    for (const db::Record& act : acts)
-        ui.price_rows.push_back(add_price_line(prices_frame, grid, line++, act, stored));
+    std::vector<PriceLine> lines;
+    for (const db::Record& act : acts) {
+        lines.push_back(add_price_line(prices_frame, grid, line++, act, stored));
+        ui.price_rows.push_back(lines.back().row);
+    }
+    // Runs when the filter changes, not when a price is typed: otherwise a box emptied to enter
+    // another price would vanish under the cursor while only filled boxes are shown.
+    const auto refresh = [filter, lines] { apply_price_filter(filter, lines); };
+    QObject::connect(filter.search, &QLineEdit::textChanged, ui.prices_block, refresh);
+    QObject::connect(filter.filled_only, &QCheckBox::toggled, ui.prices_block, refresh);
+    // Nothing is filtered yet: this first run shows every line and fills the count.
+    refresh();
     // The widgets occupy columns 0 to 2; the empty column 3 takes the remaining width so that they
     // stay together on the left.
     grid->setColumnStretch(3, 1);
@@ -225,7 +315,8 @@
                    ? QString()
                    : QStringLiteral("Reduction (%) : un nombre de 0 a 100 est attendu.");
     // Stops at the first row whose text is not accepted and names that act, so several errors are
-    // reported one after the other.
+    // reported one after the other. The filter never hides such a row, so the act named is always
+    // in the list.
     for (const PriceRow& row : m_ui.price_rows)
         if (!catalogue_rules::read_act_price(row.entry->text()).valid)
             return settings_rules::price_error(row.label);
@@ -246,7 +337,8 @@
         // Prices of acts deactivated since have no row: they stay stored.
         prices.emplace(m_other_prices.begin(), m_other_prices.end());
         // Added after the kept prices. The two sets cannot name the same act, because
-        // m_other_prices holds only acts without a row.
+        // m_other_prices holds only acts without a row. Rows hidden by the filter are read too:
+        // the list replaces the stored prices as a whole, so leaving them out would erase them.
         for (const PriceRow& row : m_ui.price_rows)
             if (const auto price = catalogue_rules::read_act_price(row.entry->text()).price)
                 prices->emplace_back(row.act_id, *price);
